Redrawing a row of a route table costs almost as much when nothing in the row has changed as when everything has. Each drawing asks the holder twice whether the row is selected and fetches the row's record a second time. It converts the source texts again, and it hands the buttons, the status indicator and the accessible names values they already have. A reference that has just appeared is shown before its text is set. Make redrawing an unchanged row cheap, because a table may redraw many rows at once. What a row shows, including after a language change, must stay the same.

The expensive case here is the dull one. A route table redraws its rows from the holder, and a change usually concerns one row, so most calls of `renderShared()`, `renderConnectButton()` and `renderEditButton()` probably find the row exactly as they left it. The present code does not distinguish that case: it computes every value and passes it to every setter.

Some of the waste is in the questions put to the holder. `isRowSelected(m_id)` is called once for `setInitialValue()` and again for `setChecked()`, with nothing in between that could alter the answer. `renderShared()` also receives the record as `entry`, yet it calls `runningRoute()`, which starts with `m_holder.rowRecord(m_id)` and so fetches the same record again. The rows are named by key text, so each of these calls is a lookup by string, and for platform rows probably a conversion to a number first.

The rest of the waste is in the setters. `QLabel::setText()` returns early when the text is equal, so the labels are mostly safe once the `QString` exists. The kit's own widgets promise nothing of the kind in their headers. `QVButton::setLabel()` and `setType()` probably recompute the geometry or the look, and `QVStatusIndicator::setState()` may touch its animation. Whether any of them already compares still has to be checked, but a comparison at the call is cheap and correct either way.

The simplest remedy would be to remember the last drawn values in the row and return early when they match. I decide against that. It needs new members in the class, and it creates a second copy of the state that can drift from what the widgets really show, for instance when a feature sets something on a shared button itself. The widgets already answer the question: `QVButton` has `label()` and `type()`, the indicator has `state()`, and `QWidget` has `accessibleName()` and `toolTip()`. Comparing against the widget is always comparing against the truth.

A blanket early return would also be wrong for translated texts. The Edit label, the refresh icon's name and the reference caption come from `i18n::tr`, so the same record must draw differently after the language changes. I therefore still ask for these texts at each drawing and compare the results. After a switch of language the comparison fails and the new text is set, as it is today.

For the two buttons I use one file-local helper, `updateRowButton()`, which takes the label, the type and the enabled state. It guards the first two but passes the enabled state on every time. That asymmetry is deliberate: `isEnabled()` reports false when only the parent is disabled. If the helper skipped `setEnabled(false)` in that situation, the button would come back enabled together with its parent. `QWidget::setEnabled()` returns quickly when nothing changes, so the unconditional call costs little.

The source and its filter are `std::string` values that today become a new `QString` at every drawing before the label can find them equal. `updateCellText()` compares the label's text with the UTF-8 bytes directly through `QAnyStringView::equal()` and converts only when they differ. `dataSourceStringToDisplay()` still runs each time, because its result is what has to be compared. I could store the raw source name beside the label to avoid that, but this would again be a second copy of state, and I do not think it is worth it for one short string.

The running route needs a lookup that starts from a record already at hand. `routeRunningFor()` takes the record, answers null when it names no route, and otherwise asks the global route table for the id. `runningRoute()` keeps its signature and its meaning for the feature rows: it fetches the record, answers null without one, and leaves the rest to the same helper. The rule about what counts as running therefore stays in one place.

The reference has a problem of order as well. At present `setVisible()` comes first and `setText()` second. When a route has just started, the label appears with its old or empty text, which can make Qt activate the surrounding layout, and then the text changes and asks for another layout. If the text is set while the label is still hidden, the hidden label does not disturb the layout, and showing it settles everything in one pass. I set the source texts ahead of the visibility changes for the same reason. The final look is identical.

Take a running row that is redrawn with nothing changed: status `ROUTE_ACTIVE`, not waiting, not selected, filter "tcp port 443", running route 42. Today the drawing calls `isRowSelected()` twice and fetches the record again inside `runningRoute()`. It builds a `QString` for the filter, and it calls `setState()`, `setAccessibleName()` and `setAccessibleText()`, as well as `setLabel()` and `setType()` on both buttons. With the new lines `isRowSelected()` is asked once, `renderShared()` uses the record it was given, the filter is compared in place, and none of those setters runs. The reference text still comes out as the caption followed by ": 42".

Now take the same row as its route stops and the status becomes `ROUTE_INACTIVE`, with `allowed` true and no waiting. The connect button's type differs from the `secondary` it had, so `setType()` runs with `primary`, and the label is set if `connectButtonLabel()` answers something new. The Edit button turns from `secondary` to `primary` and is enabled, while its label "Edit" is left alone. Once the global table no longer holds the route, the reference is hidden and keeps its old text, exactly as under the present lines.

The first drawing deserves a look too, because the guards must not swallow it. A button whose label is still empty differs from its real label, so the label is set. An icon button without a tooltip differs from the translated refresh text, so `setAccessibleText()` runs. An empty source filter equals the empty label and is skipped, which shows the same blank cell as before. The tooltip is a fair witness for the refresh icon because `QVIconButton` is documented to show its accessible text as the tooltip. If that were ever untrue, the guard would most likely just fail and the setter would run as it does now.

The check box keeps both of its calls, even though they now share one value. `setInitialValue()` replaces the ticked state only when the value differs from the previous initial value, so it cannot put back a tick that the holder refused. `setChecked()` does that and sends no change notice. Dropping either call would change behaviour, so only the duplicate question to the holder goes.

A test should pin down both sides. With a holder double that counts calls, one drawing should ask `isRowSelected()` once, and a second drawing with the same data should leave the labels, types, enabled states and accessible names as they were. Further cases should change the status, the filter and the language between two drawings and check that each new value appears. One more case should disable the parent of a button, draw a state in which the button must be disabled, enable the parent again, and find the button still disabled.

@@ -5,7 +5,9 @@
  * the first render(), which uses those pointers untested. render() draws the shared cells first,
  * then gives way to renderRow(), where the feature can call the helpers for the connect and Edit
  * buttons it has made. Presses run the other way, to the holder as tasks nobody here awaits, so
- * their outcome shows only at a later render().
+ * their outcome shows only at a later render(). Most drawings find the row as it was, so the parts
+ * whose setters may be costly are compared with the new value first and left alone when it is the
+ * same.
  */
 #include "quelvane_app/screens/route_table/route_table_row.h"
 
@@ -25,6 +27,7 @@
 #include "quelvane_i18n/translations.h"
 #include "quelvane_shared/data_sources.h"
 
+#include <QAnyStringView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -37,6 +40,36 @@
 constexpr int kRouteTableRowButtonWidth = 125;
 constexpr int kRouteTableRowButtonGap = 5;
 constexpr int kMarkSize = 30;
+
+// The helpers compare with what the widget holds now and not with a remembered value, so they
+// stay right when a feature has changed the widget itself.
+
+// The bytes are compared in place: a text that is already shown costs no conversion.
+void updateCellText(QLabel &label, const std::string &text)
+{
+    const QUtf8StringView utf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (!QAnyStringView::equal(label.text(), utf8))
+        label.setText(QString::fromStdString(text));
+}
+
+// The enabled state is passed on every time. isEnabled() is also false under a disabled parent,
+// so a test of it could skip a setEnabled(false) that must outlast the parent's state.
+void updateRowButton(QVButton &button, const QString &label, QVButtonType type, bool enabled)
+{
+    if (button.label() != label)
+        button.setLabel(label);
+    if (button.type() != type)
+        button.setType(type);
+    button.setEnabled(enabled);
+}
+
+// For a caller that has the row's record at hand, which spares a second lookup in the holder.
+const QuelvaneRoute *routeRunningFor(const QuelvaneConstraintBase &entry)
+{
+    if (!entry.route)
+        return nullptr;
+    return GlobalProvider::instance().routeTable().find(entry.route->id);
+}
 } // namespace
 
 // The id and the options are moved into their members first, so the prefix is built from the
@@ -201,9 +234,7 @@
 const QuelvaneRoute *RouteTableRow::runningRoute() const
 {
     const QuelvaneConstraintBase *entry = m_holder.rowRecord(m_id);
-    if (!entry || !entry->route)
-        return nullptr;
-    return GlobalProvider::instance().routeTable().find(entry->route->id);
+    return entry ? routeRunningFor(*entry) : nullptr;
 }
 
 // A row whose record is gone keeps its last look and skips renderRow() too, so the feature's
@@ -220,25 +251,34 @@
 void RouteTableRow::renderShared(const QuelvaneConstraintBase &entry)
 {
     const UserRouteStatus status = m_holder.rowStatus(m_id);
-    m_checkbox->setInitialValue(m_holder.isRowSelected(m_id));
-    m_checkbox->setChecked(m_holder.isRowSelected(m_id));
+    const bool selected = m_holder.isRowSelected(m_id);
+    m_checkbox->setInitialValue(selected);
+    m_checkbox->setChecked(selected);
     m_checkbox->setEnabled(m_holder.canSelectRow(m_id));
-    m_checkbox->setAccessibleName(checkboxName());
-
-    m_indicator->setState(indicatorStateFor(status));
+    const QString boxName = checkboxName();
+    if (m_checkbox->accessibleName() != boxName)
+        m_checkbox->setAccessibleName(boxName);
+
+    const QVStatusIndicatorState indicatorState = indicatorStateFor(status);
+    if (m_indicator->state() != indicatorState)
+        m_indicator->setState(indicatorState);
     m_statusText->setText(multiRouteStatusText(status));
-    m_refresh->setAccessibleText(i18n::tr.anonymisation_platform.refresh_routes());
+    // The icon shows its accessible text as its tooltip, so the tooltip tells which text it has.
+    const QString refreshName = i18n::tr.anonymisation_platform.refresh_routes();
+    if (m_refresh->toolTip() != refreshName)
+        m_refresh->setAccessibleText(refreshName);
     m_refreshPeriod->setText(refreshPeriodText(entry.refreshPeriod));
+    updateCellText(*m_source, dataSourceStringToDisplay(entry.dataSource));
+    updateCellText(*m_sourceFilter, entry.dataSourceFilter);
 
     // Without a running route the reference is hidden and keeps its old text; a route with the id
-    // 42 shows the translated caption followed by ": 42".
-    const QuelvaneRoute *running = runningRoute();
-    m_reference->setVisible(running != nullptr);
+    // 42 shows the translated caption followed by ": 42". The text is set before the label is
+    // shown, so a reference that appears is laid out once, with its final text.
+    const QuelvaneRoute *running = routeRunningFor(entry);
     if (running)
         m_reference->setText(i18n::tr.anonymisation_platform.active_reference_id() + QStringLiteral(": ") +
                              QString::number(running->id));
-    m_source->setText(QString::fromStdString(dataSourceStringToDisplay(entry.dataSource)));
-    m_sourceFilter->setText(QString::fromStdString(entry.dataSourceFilter));
+    m_reference->setVisible(running != nullptr);
     m_startOnBootMark->setVisible(entry.startOnBoot);
 }
 
@@ -249,10 +289,10 @@
 {
     const UserRouteStatus status = m_holder.rowStatus(m_id);
     const bool waiting = m_holder.isRowWaiting(m_id);
-    m_connect->setLabel(connectButtonLabel(status, waiting));
-    m_connect->setType(status == UserRouteStatus::ROUTE_INACTIVE ? QVButtonType::primary
-                                                                 : QVButtonType::secondary);
-    m_connect->setEnabled(allowed && !waiting && status != UserRouteStatus::PENDING_STOP);
+    const QVButtonType type =
+        status == UserRouteStatus::ROUTE_INACTIVE ? QVButtonType::primary : QVButtonType::secondary;
+    const bool enabled = allowed && !waiting && status != UserRouteStatus::PENDING_STOP;
+    updateRowButton(*m_connect, connectButtonLabel(status, waiting), type, enabled);
 }
 
 // The look and the enabled state come from the same condition, so the button never looks primary
@@ -262,9 +302,8 @@
     // A row that waits for its first status is being started: its settings cannot change now.
     const bool editable = allowed && m_holder.rowStatus(m_id) == UserRouteStatus::ROUTE_INACTIVE &&
                           !m_holder.isRowWaiting(m_id);
-    m_edit->setLabel(i18n::tr.common.edit());
-    m_edit->setType(editable ? QVButtonType::primary : QVButtonType::secondary);
-    m_edit->setEnabled(editable);
+    updateRowButton(*m_edit, i18n::tr.common.edit(),
+                    editable ? QVButtonType::primary : QVButtonType::secondary, editable);
     return editable;
 }
 
